The launcher script is checked here as text alone, so a wrong checksum test or marker pattern passes as long as the expected text has the same mistake. Git relies on the script's exit code to decide whether a merge is resolved. Please have these tests run the launcher's merge form and check that code for an unchanged file, a resolved file and leftover or near-miss conflict markers.

The present check builds `expected` line by line and compares it with `LAUNCHER_SCRIPT`. That catches an accidental change to the script, but it says nothing about whether the script works. If somebody writes `{8,}` instead of `{7,}` in the marker pattern and copies the same text into the expected lines, `EXPECT_EQ(LAUNCHER_SCRIPT, expected)` still holds, although a file with an ordinary seven-sign marker now counts as resolved. The exit code is what matters to git, because the setup registers the tool with `trustExitCode` set to true.

I want to run the real script and keep the text comparison as it is, since the two checks fail for different reasons. `BridgeTest` already has what I need: a temporary home, `add_standin` for a fake `pellivar`, and `use_standins_before_system`, which keeps `sha256sum` and `grep` reachable behind the stand-in. Matching the pattern against strings in C++ would be cheaper, but it would test a copy of the rule and skip the order of the two checks in the shell. Going through `git mergetool` would involve a repository and git's own handling of the result, which is more than this question needs.

The launcher passes `--local`, `--remote`, `--base` and `--merged`, each followed by a path, so the merged path is the eighth argument of the program. The stand-in writes the contents of a prepared file to that path, which plays the part of the user saving. For the unchanged case it writes back the same bytes, so the checksum is equal before and after. The starting text contains no marker, which means that an exit code of 1 in that case can come only from the checksum comparison. Every other case saves different bytes, so the checksum comparison cannot hide a wrong marker pattern.

Two inputs show the difference. For a saved file with the line `<<<<<<<<< ours`, nine signs and a space, the present lines give no exit code at all, because nothing is started. The new test runs the launcher and expects 1. For `<<<<<<<ours`, seven signs without a space, it expects 0, because the pattern requires the space. Six signs followed by a space and seven signs in the middle of a line also expect 0, which pins the lower bound and the anchor at the start of the line. With the `{8,}` mistake, the seven-sign case would return 0 and fail the test.

The merged file has to be rewritten before each case, otherwise the result of one case would become the starting point of the next. I also check that `run_process` could start the launcher before I read `status`, so a missing shell shows up as a start failure and not as a wrong code. The two-path form stays outside this test, since it reports no resolution to git. The comment at the top of the file lists what is tested, so it should mention the exit codes as well. The program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Tests the git integration: the launcher script text, the shell profile block, white-space
- * trimming, the difftool and mergetool command values, the status check, and setup and removal.
+ * Tests the git integration: the launcher script text and the exit codes of its merge form, the
+ * shell profile block, white-space trimming, the difftool and mergetool command values, the status
+ * check, and setup and removal.
  * Tests on BridgeTest run against the fixture's home folder and global git configuration through
  * helpers such as launcher(), git(), global_value() and add_standin. Setup writes the launcher,
  * then the profile block, then seven global entries in a fixed order, and keeps what it wrote when
@@ -75,6 +76,41 @@
   EXPECT_EQ(LAUNCHER_SCRIPT, expected);
 }
 
+class LauncherRun : public BridgeTest {};
+
+TEST_F(LauncherRun, a_merge_exits_0_only_when_the_file_changed_and_opens_no_conflict) {
+  // No marker here, so the unchanged case can fail only through the checksum.
+  const std::string before = "ours or theirs\n";
+  struct Case {
+    const char* name;
+    std::string saved;
+    int status;
+  } cases[] = {
+      {"unchanged", before, 1},
+      {"resolved", "ours and theirs\n", 0},
+      {"seven signs and a space", "edited\n<<<<<<< ours\n", 1},
+      {"nine signs and a space", "edited\n<<<<<<<<< ours\n", 1},
+      {"six signs and a space", "edited\n<<<<<< ours\n", 0},
+      {"seven signs without a space", "edited\n<<<<<<<ours\n", 0},
+      {"seven signs inside a line", "edited <<<<<<< ours\n", 0},
+  };
+  fs::create_directories(launcher().parent_path());
+  write_script(launcher(), LAUNCHER_SCRIPT);
+  // The eighth argument is the path after --merged. The stand-in saves the case's text there.
+  add_standin("pellivar", "#!/bin/sh\ncat \"$HOME/saved\" > \"$8\"\n");
+  use_standins_before_system();
+  const std::string merged = (root / "merged").string();
+  const std::vector<std::string> args = {"/local", "/remote", "/base", merged};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(merged, before);
+    write_file(home / "saved", c.saved);
+    const auto output = run_process(launcher().string(), args);
+    ASSERT_TRUE(output) << "the launcher could not be started";
+    EXPECT_EQ(output->status, c.status) << output->stderr_bytes;
+  }
+}
+
 TEST(ShellProfileBlock, is_a_comment_and_the_path_line_after_a_line_feed) {
   EXPECT_EQ(SHELL_PROFILE_BLOCK, "\n# Added by Pellivar\nexport PATH=\"$HOME/.local/bin:$PATH\"\n");
   // The block is appended as is. It starts with its own line feed, so it begins on a new line even
